An abandoned print job's spool file is only found when the process can list /proc/self/fd. If /proc is not mounted, or the process has no descriptor left with which to open that folder, the lookup gives nothing and the spool file stays on disk with its descriptor open. Please make the lookup work in those two situations as well, at least for spool files in TMPDIR or /tmp, where libcups puts them. Where /proc/self/fd can be listed, the same file should be found as today, and an ambiguous match should still yield none.

The lookup rests on OpenDescriptors, which opens /proc/self/fd and returns an empty vector when opendir fails. Opened then has nothing to iterate over and returns a default SpoolFile, whose descriptor is -1. Printer.cpp assigns that result to spoolFile_ and later passes it to RemoveSpoolFile, so an empty result means that no cleanup happens. The failure is silent, and it looks the same as the engine not having spooled anything.

There are two ordinary ways for opendir to fail here. One is an environment without /proc, such as a minimal chroot or a tight sandbox. The other is the descriptor limit, because opendir needs a free descriptor of its own, and the spool file may have just taken the last one. The second case is the more awkward one: /proc is present and readable, but the listing cannot start.

Listing descriptors does not really need /proc. fcntl with F_GETFD answers whether a number is open, and it needs no new descriptor to do so. I therefore let OpenDescriptors fall back to a helper, ProbedDescriptors, that asks about each number in turn. The watch and the later lookup both go through OpenDescriptors, so both get a real list. That matters for correctness as well as coverage: if the first list were empty and the second were not, a spool file left from an earlier painter could count as newly opened.

The upper bound of that loop needs care. sysconf(_SC_OPEN_MAX) may return -1, and some container setups raise the limit to about a billion, which would make the loop far too long. I cap the range at 65536. The kernel hands out the lowest free number first, so a process that prints documents is very unlikely to use numbers beyond that. A descriptor above the cap is missed by the probe, and I accept that in a fallback. With a limit of 1024, the loop asks about 0 to 1023 and the cap plays no part.

The second half of the problem is the path. Opened gets it from PathOf, which should give an empty string when the link cannot be read, since Opened already tests path.empty(). At the descriptor limit that link is still readable, because readlink opens nothing, so probing alone is enough there. Without /proc there is no link, and the name has to come from somewhere else. SpoolFile needs a path, because removal unlinks by name.

The file's identity solves this. fstat on the descriptor gives device and inode, and libcups creates its temporary files in TMPDIR or /tmp. TemporaryPathOf goes through those two folders, keeps the entries that IsNamedAsTemporaryFile accepts, and returns the one whose device and inode match. I look in both folders because a TMPDIR that is set is not proof that libcups used it. I use lstat so that a symbolic link that merely points at the file does not count as its name. Each folder goes through realpath first, which makes a relative TMPDIR absolute and follows links, so the result has the same form as a /proc link and survives a later change of the working directory.

I considered skipping the descriptors altogether and deleting whatever in those folders carries this process's prefix. That is simpler, but it loses the rule that only a file opened since the watch began counts. It could take a temporary file that libcups is still using for something else, and it would leave the engine's descriptor open. Matching from descriptor to file keeps the existing rule and uses the folder search only to learn a name.

In Opened, the fstat call has to move ahead of the path, because the fallback needs the status. Neither check depends on the other, and a descriptor still has to pass both, so the order does not affect which file is accepted. Descriptors that are not regular files now drop out before any path is sought, which also spares a folder search for sockets and pipes. The check for a second match stays after these tests, so two candidates still give none.

Take process id 0x1a2b without /proc, with descriptors 0, 1 and 2 open before the painter begins and /tmp/01a2b0009f3c1 opened as descriptor 3. At present both lists are empty and Opened returns descriptor -1 with an empty path. With the fallback, openBefore_ holds 0, 1 and 2, the second list adds 3, and the search in /tmp matches its inode. The result is descriptor 3 with the path /tmp/01a2b0009f3c1.

Now take a limit of 1024 with /proc mounted, descriptors 0 to 1022 in use, and the spool file opened as 1023. The watch can still list the folder, because 1023 is free at that moment. The later opendir fails, so today the result is again descriptor -1. With probing, 1023 shows up as new, its link is read as usual, and the file is found.

A test can pin down the second case without special privileges: lower the soft limit with setrlimit, create the watch, open a suitably named file on the last free number, and expect Opened to return that descriptor and path. The case without /proc probably needs a chroot or a mount namespace. There, a test should cover TMPDIR set to a symbolic link, a file that lies in /tmp although TMPDIR names another folder, and two matching files, which must still give none.

@@ -2,27 +2,47 @@
  * Finds the spool file a print engine opens by listing the process's descriptors under
  * /proc/self/fd before and after the painter begins; a new descriptor counts when its link names a
  * regular file with libcups' temporary name for this process. Device and inode are kept so that
- * removal touches only that file.
+ * removal touches only that file. Where the folder cannot be opened, the descriptors are probed by
+ * number instead; where a link cannot be read, the file's name is sought by device and inode in the
+ * folders libcups uses for temporary files.
  */
 #include "SpoolFile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 constexpr const char* OpenFilesFolder = "/proc/self/fd";
+constexpr const char* DefaultTemporaryFolder = "/tmp";
+constexpr long MostProbedDescriptors = 65536;
 
-// Empty when the folder cannot be opened; the listing's own descriptor, and entries such as . and
-// .. that strtol does not read whole, are skipped.
+// Asks about each number in turn, which needs neither /proc nor a free descriptor. The process's
+// limit may be unknown or run to a billion; as the lowest free number is always given out first,
+// the search ends at MostProbedDescriptors.
+std::vector<int> ProbedDescriptors() {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > MostProbedDescriptors)
+        limit = MostProbedDescriptors;
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Probed by number when the folder cannot be opened; the listing's own descriptor, and entries such
+// as . and .. that strtol does not read whole, are skipped.
 std::vector<int> OpenDescriptors() {
     std::vector<int> descriptors;
     DIR* folder = opendir(OpenFilesFolder);
     if (!folder)
-        return descriptors;
+        return ProbedDescriptors();
     const int own = dirfd(folder);
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
@@ -59,6 +79,39 @@
     return name.find_first_not_of("0123456789abcdef", static_cast<size_t>(processLength)) ==
            std::string::npos;
 }
+
+// The name of an open file where /proc does not tell it: the entry of TMPDIR or /tmp that is this
+// file and is named as libcups names its own. Empty when neither folder holds one. The folder is
+// resolved first, so that the path is absolute and free of links, as one from /proc is.
+std::string TemporaryPathOf(const struct stat& file) {
+    const char* const candidates[] = {std::getenv("TMPDIR"), DefaultTemporaryFolder};
+    for (const char* candidate : candidates) {
+        char* resolved = candidate ? realpath(candidate, nullptr) : nullptr;
+        if (!resolved)
+            continue;
+        const std::string folderPath = resolved;
+        std::free(resolved);
+        DIR* folder = opendir(folderPath.c_str());
+        if (!folder)
+            continue;
+        std::string found;
+        while (const dirent* entry = readdir(folder)) {
+            if (!IsNamedAsTemporaryFile(entry->d_name))
+                continue;
+            const std::string path = folderPath + '/' + entry->d_name;
+            struct stat named {};
+            if (lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+                named.st_ino == file.st_ino) {
+                found = path;
+                break;
+            }
+        }
+        closedir(folder);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
 } // namespace
 
 SpoolFileWatch::SpoolFileWatch() {
@@ -71,11 +124,13 @@
     for (const int descriptor : OpenDescriptors()) {
         if (openBefore_.count(descriptor))
             continue;
-        std::string path = PathOf(descriptor);
-        if (path.empty() || path.front() != '/' || !IsNamedAsTemporaryFile(path))
-            continue;
         struct stat status {};
         if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        std::string path = PathOf(descriptor);
+        if (path.empty())
+            path = TemporaryPathOf(status);
+        if (path.empty() || path.front() != '/' || !IsNamedAsTemporaryFile(path))
             continue;
         // A second match leaves it unclear which file is the engine's, so none is returned.
         if (found.descriptor >= 0)
